When a page instance is created, the plug-in tells the browser to use the Core Graphics drawing model and the Cocoa event model without first asking whether the browser supports them. Ask about both beforehand, and do not announce a model that the browser says it lacks. A browser that gives no usable answer should still get the same announcements as today, and windowless mode must always be announced.

announceModel currently makes three NPN_SetValue calls in a row: NPPVpluginWindowBool with 0, NPPVpluginDrawingModel with NPDrawingModelCoreGraphics and NPPVpluginEventModel with NPEventModelCocoa. Nothing is asked beforehand, and the set lambda drops whatever NPN_SetValue returns. The published plug-in interface has a support query for each of the two models, so that a plug-in can find out before it chooses one. A browser that lacks one of them is therefore told to use something it could have declined.

I want to put the question through NPN_GetValue, which npn_gate.h already declares. The variables are 2001 for Core Graphics and 3001 for Cocoa. NPNVariable is declared without enumerators, so I give these two numbers names as local constants instead of touching the interface header. Looking at the result of NPN_SetValue would be an alternative, but that only reveals the refusal after the wrong request has been made. Failing the whole instance would be too harsh, because the comment on announceModel says that nothing is drawn and no event is ever handled. Leaving the browser's default model in place is enough.

The important decision is what counts as a refusal. Only a query that returns NPERR_NO_ERROR and leaves a zero NPBool should suppress an announcement. The wrapper answers NPERR_INCOMPATIBLE_VERSION_ERROR when the browser has no such entry, and an older browser may reject a variable number that it does not know. Neither reply says that the model is missing, so both should lead to the same announcement as now. I also start the NPBool at 1, so that a browser which reports success without writing a value is not mistaken for one that declines. The two queries are independent: refusing Cocoa events must not suppress Core Graphics.

Take a browser that answers 2001 with success and 1, and 3001 with success and 0. Under the present code it receives variable 3 with 0, variable 1000 with 1 and variable 1001 with 1. Under the new code it receives only the first two, in the same order. If the same browser returns NPERR_GENERIC_ERROR for both queries, it receives all three settings with the same values as today. Windowless mode has no query in front of it and is always announced first.

A browser will notice up to two more NPN_GetValue calls for each new instance. A test should cover four cases: both models supported, each one declined separately, a failing query, and a successful query that writes nothing. It should check which NPN_SetValue calls arrive and in which order. Any existing test that records every browser call during NPP_New, including NPN_GetValue, still has to be checked against the extra queries. The opening comment and the one above announceModel both describe the announcement as unconditional, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Implements the browser's NPP entry points by checking the handle, finding the instance's record
  * in instance->pdata and running the matching PluginInstance_ or relay handler inside guardEntry.
- * NPP_New builds the record through NS_NewPluginInstance, announces the window and event models,
- * creates and retains the scriptable object, and stores the record in pdata as its last step.
+ * NPP_New builds the record through NS_NewPluginInstance, announces windowless mode and those of
+ * its drawing and event models that the browser does not decline, creates and retains the
+ * scriptable object, and stores the record in pdata as its last step.
  * NPP_Destroy releases that object and frees the record. The stream entries fall back to answers
  * that let the browser carry on as if the data had been taken.
  */
@@ -43,7 +44,22 @@
     return forward(entry, instance, NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR, body);
 }
 
-// The browser draws nothing for us and sends us Cocoa events, none of which is ever handled.
+// The published interface's questions whether the browser has a model. NPNVariable comes without
+// enumerators, so the numbers get their names here.
+constexpr NPNVariable kSupportsCoreGraphics{2001};
+constexpr NPNVariable kSupportsCocoa{3001};
+
+// Whether the browser clearly says that it lacks the model that `question` asks about. A query
+// that fails is no refusal: the browser may only be too old to know the question.
+bool declines(NPP instance, NPNVariable question) {
+    // Starts as true, so that a success without a written answer is no refusal either.
+    NPBool supported = 1;
+    return NPN_GetValue(instance, question, &supported) == NPERR_NO_ERROR && supported == 0;
+}
+
+// The browser draws nothing for us and, unless it declines that model, sends us Cocoa events, none
+// of which is ever handled. A declined model is not announced; the browser's default then stays,
+// which does no harm to a plug-in that neither draws nor handles events.
 void announceModel(NPP instance) {
     // For these three variables the value travels inside the pointer argument itself, not behind
     // it.
@@ -51,8 +67,10 @@
         NPN_SetValue(instance, variable, reinterpret_cast<void*>(value));
     };
     set(NPPVpluginWindowBool, 0);
-    set(NPPVpluginDrawingModel, NPDrawingModelCoreGraphics);
-    set(NPPVpluginEventModel, NPEventModelCocoa);
+    if (!declines(instance, kSupportsCoreGraphics))
+        set(NPPVpluginDrawingModel, NPDrawingModelCoreGraphics);
+    if (!declines(instance, kSupportsCocoa))
+        set(NPPVpluginEventModel, NPEventModelCocoa);
 }
 
 }  // namespace
